When a replay is due to run a main-thread action that is not queued, the dispatcher blocks for up to thirty seconds before it declares that the run has left its recording. It does so even when this run has never numbered that action, or when the action has already been handed over and is gone. In both cases nothing can arrive and the game just freezes. The replay should declare the departure at once, with a log line that says which case it is. It should still wait as it does today for work whose reserved ticket is outstanding.

When a replay needs an item, `TakeDue` looks for its number in `queue_`, and if it is absent, sleeps on `gArrived` for up to `kReplayWait`, which is 30 seconds. The predicate asks a single question: is the item in the queue yet? The function therefore treats an item that a worker is about to deliver exactly like an item that can never exist in this run. The second costs the full wait, and only then does the code log the error and call `MarkDiverged`.

The two situations can be told apart, because the dispatcher gives out the numbers itself. A number comes from `++gLastNumber` in one of two places. `Reserve` gives one out for work that hands its action over later, and `Push` gives one to an item that arrives without a number. In the second case, numbering and queueing happen under the same lock, so such an item is never numbered and still on its way. Only a reserved ticket can be in that state.

The remaining question is whether a new number could appear during the wait. By the header's contract, `Reserve` belongs to the main thread, and an action without a ticket comes from the main thread or from a thread the main thread waits for. `TakeDue` itself blocks the main thread, so under that contract no fresh number is given out in the meantime. If the wanted item is neither queued nor covered by an outstanding ticket, waiting cannot help.

What is missing is a record of the outstanding tickets. I keep their numbers in a `std::set<uint64_t>` next to `gLastNumber`, guarded by the same `gMutex`. `Reserve` inserts the number, and `Push` erases it when an item arrives that already carries one. The erase has to come before the `gLive` check, because an action that is dropped for want of a dispatcher is just as finished as one that is queued. Otherwise a later replay step would still wait for it.

Shortening `kReplayWait` would be the smaller change, but it is the wrong one. It would punish a slow but genuine worker result, and the pointless wait would remain, only shorter. Comparing the wanted number with `gLastNumber` alone would be cheaper than a set, but it recognises only numbers this run has not reached. An item that already ran or was dropped has a number at or below `gLastNumber`, and so does a ticket that is still outstanding. The set is what separates those two.

A small helper, `WhyAbsent`, names the three states of an item that is not in the queue: `OnItsWay`, `NotNumbered` and `Gone`. The wait predicate becomes true when the item is found or when its absence is anything other than `OnItsWay`. Since `wait_for` tests the predicate before it sleeps, a hopeless item returns without blocking at all. Afterwards `TakeDue` searches the queue once more, and a missing item leads to the same error path and the same `MarkDiverged` call as before.

Suppose `gLastNumber` is 12, the queue is empty, no ticket is outstanding, and the replay wants action 13. The present lines sleep for 30 seconds and then log that the replay waited in vain for action 13. With the new lines, `WhyAbsent(13)` gives `NotNumbered`, because 13 is greater than 12. The function returns false immediately, and the log says that this run has not numbered action 13. If the replay wants action 7 instead, which ran earlier, the present lines wait just as long, while the new ones report `Gone` at once.

Now suppose ticket 9 is outstanding and the replay wants action 9. Both versions sleep. When the worker hands its action over, `Push` erases 9 from the set and queues the item under one lock, then notifies. The predicate can never observe the moment in between, so it finds the item and `TakeDue` delivers it. If the worker never finishes, the ticket is still in the set after 30 seconds, and the message is the same text as today, ending in the same words about the run having left its recording.

Items that enqueue further items in the same frame keep working. If the due numbers are 7 and 8, and running 7 enqueues 8, then 8 is in the queue by the time it is asked for, because each number is judged only when its turn comes. That is a good reason not to check the whole due list up front: 8 would look unnumbered before 7 has run.

Treating a ticket as used up after its first action relies on the header, which describes a ticket as the number of one action. The callers that reserve one appear to do so once for each piece of work they start, and I should confirm that none of them hands over twice under the same ticket. If one did, a replay would no longer wait for a second action that is late. An ordinary run would not notice, because `Push` still queues an action whose number is not in the set.

The comments have to follow the behaviour. The one on `gMutex` should mention the tickets, the one on `kReplayWait` should say that the wait applies to an item whose ticket is outstanding, and the one in `Update` should say that an item that cannot come marks the run as diverged. The header's description of `TakeDue`, which waits for an item while it is on its way, needs no correction and in fact describes the new behaviour more closely. No signature changes, so callers of `Reserve` and `Enqueue` are unaffected.

Tests should set a plan naming a number well above any given out, run a frame, and check that `diverged()` is true and that the log names the action as not numbered. A second case should run an item and then ask for it again in a later frame, expecting the `Gone` message. A third should reserve a ticket, let a thread hand it over after a short delay while the frame is waiting, and check that the action runs without divergence. The first two also guard against the freeze, since a regression would make each of them take the full 30 seconds.

@@ -4,6 +4,7 @@
 #include <chrono>
 #include <condition_variable>
 #include <optional>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -14,15 +15,47 @@
 TW_REGISTER_COMPONENT(TarnisMainThreadDispatcher);
 
 namespace {
-// Guards the live dispatcher pointer, its queue and the numbering: other threads never touch the scene.
+// Guards the live dispatcher pointer, its queue, the numbering and the outstanding tickets: other
+// threads never touch the scene.
 std::mutex gMutex;
 // Signalled with every item queued (a replay waits on it for an item still on its way).
 std::condition_variable gArrived;
 TarnisMainThreadDispatcher* gLive = nullptr;
 uint64_t gLastNumber = 0;
-// How long a replay waits for an item its recording ran in the frame (a worker's result comes in
-// milliseconds; one that never comes marks the run as having left its recording).
+// The tickets reserved whose action was not handed over yet. While a replay's wait holds up the main
+// thread no new number is given out, so an item not queued can only come under one of these.
+std::set<uint64_t> gOutstanding;
+// How long a replay waits for an item its recording ran in the frame and whose ticket is outstanding
+// (a worker's result comes in milliseconds; one that never comes marks the run as having left its
+// recording).
 constexpr std::chrono::seconds kReplayWait{30};
+
+// Why an item a replay asks for is not in the queue.
+enum class Absence {
+  OnItsWay,     // its ticket is outstanding: the work may still hand it over
+  NotNumbered,  // this run has not given out its number
+  Gone,         // it was handed over before, and ran or was dropped
+};
+
+// For a number that is not in the queue; called with gMutex held.
+Absence WhyAbsent(uint64_t number) {
+  if (gOutstanding.count(number) != 0) return Absence::OnItsWay;
+  return number > gLastNumber ? Absence::NotNumbered : Absence::Gone;
+}
+
+// What the log says of an item the replay could not run.
+std::string DescribeAbsence(Absence absence, uint64_t number) {
+  const std::string action = "action " + std::to_string(number);
+  switch (absence) {
+    case Absence::OnItsWay:
+      return "the replay waited in vain for " + action;
+    case Absence::NotNumbered:
+      return "the replay asks for " + action + ", which this run has not numbered";
+    case Absence::Gone:
+      return "the replay asks for " + action + ", which was handed over before and is gone";
+  }
+  return action;
+}
 }  // namespace
 
 void TarnisMainThreadDispatcher::Reflect(TypeBuilder<TarnisMainThreadDispatcher>& t) { Singleton::Reflect(t); }
@@ -41,14 +74,21 @@
 
 TarnisMainThreadDispatcher::Ticket TarnisMainThreadDispatcher::Reserve() {
   std::lock_guard lock(gMutex);
-  return Ticket{++gLastNumber};
+  const Ticket ticket{++gLastNumber};
+  gOutstanding.insert(ticket.number);
+  return ticket;
 }
 
 void TarnisMainThreadDispatcher::Push(Item item) {
   {
     std::lock_guard lock(gMutex);
     // Numbered even when dropped, so that what follows is numbered the same either way.
-    if (item.number == 0) item.number = ++gLastNumber;
+    if (item.number == 0) {
+      item.number = ++gLastNumber;
+    } else {
+      // The ticket is used up, also when its action is dropped: nothing more comes under it.
+      gOutstanding.erase(item.number);
+    }
     if (!gLive) {
       Log::Error("TarnisMainThreadDispatcher: no dispatcher in the scene; a main-thread action was dropped");
       return;
@@ -74,7 +114,8 @@
 
 void TarnisMainThreadDispatcher::Update() {
   // A replay runs the items its recording ran in this frame, by number and in that order; a
-  // recording notes the numbers. Once the replay has left its recording, what is queued runs.
+  // recording notes the numbers. An item that cannot come (any more) marks the replay as having left
+  // its recording, at once unless its ticket is outstanding; from then on, what is queued runs.
   InputTape& tape = engine().tape();
   const std::optional<std::vector<uint64_t>> due = tape.diverged() ? std::nullopt : tape.Due("dispatch");
   std::vector<uint64_t> ran;
@@ -116,13 +157,18 @@
   auto find = [&] {
     return std::find_if(queue_.begin(), queue_.end(), [number](const Item& i) { return i.number == number; });
   };
-  if (!gArrived.wait_for(lock, kReplayWait, [&] { return find() != queue_.end(); })) {
-    Log::Error("TarnisMainThreadDispatcher: the replay waited in vain for action " + std::to_string(number) +
+  // Sleeps only while the item can still come: one that is queued, or that nobody is left to hand
+  // over, ends the wait before it begins.
+  gArrived.wait_for(lock, kReplayWait, [&] {
+    return find() != queue_.end() || WhyAbsent(number) != Absence::OnItsWay;
+  });
+  auto it = find();
+  if (it == queue_.end()) {
+    Log::Error("TarnisMainThreadDispatcher: " + DescribeAbsence(WhyAbsent(number), number) +
                "; the run has left its recording");
     engine().tape().MarkDiverged();
     return false;
   }
-  auto it = find();
   item = std::move(*it);
   queue_.erase(it);
   return true;
